The helper that sends the disconnect event in the listener tests builds the same event name and the same callback again on each call, and the concurrency test calls it 2000 times. That repeated setup dilutes the path the test is there to stress. Nothing ensures that the churn thread has touched the listener list before those deliveries are over, either. Please make repeated delivery cheap and have the churn under way before delivery starts. Check that the list ends up clean, and cover two devices delivering at the same time, each to its own listener. Existing checks must keep their strength.

The hot path here is `sendDisconnected`. It passes a string literal and a lambda straight to `deliverEvent`, whose parameters are a `const std::string&` and a `const EventCall&`. Each call therefore creates a temporary `std::string` and a temporary `std::function`, uses them for one delivery and destroys them. That is harmless for a test that delivers once or twice, but `ConcurrentRegistrationDuringDeliveryIsSafe` calls the helper 2000 times in a tight loop.

The name "deviceDisconnected" has 18 characters. libstdc++ stores at most 15 characters inside the string object, so there each call also costs a heap allocation and a release. The lambda captures nothing, so its `std::function` is cheap, but it is still rebuilt for an identical result. For 2000 deliveries the present code makes 2000 equal strings and 2000 equal callbacks. If both become function-local statics, the same loop makes one of each, and every later call only passes two references.

Sharing the callback is sound because it has no state. Both the listener and the device reach it as arguments, so nothing from one delivery can remain for the next. Initialisation of a function-local static is thread-safe in C++11 and later, so two threads may make the first call at the same moment. I prefer statics inside the helper to namespace-scope constants, because they stay next to the call they serve and are not built in runs that never deliver.

The loop has a second weakness. The delivering thread starts right after the `std::thread` constructor returns, and nothing makes it wait for the churn. If the scheduler is slow to start the churn thread, all 2000 deliveries can finish before the list has changed once. `calls` is then 2000 and the test passes, although no registration ran next to a delivery. Cheaper deliveries make this more likely, because the loop ends sooner, so the two points belong together.

I therefore want the churn thread to raise a flag once it has added and removed a listener, and the delivering thread to yield until it sees that flag. In the slow-start case, the first delivery now happens only after one complete change, and the churn keeps running until `stop` is set after the last delivery. This does not force any particular interleaving, which a test cannot do portably. It does rule out the run in which the churn has not even begun.

Another saving suggests itself in the churn loop: create `extra` once and register the same object over and over. I decide against it. With a new listener in each round, a delivery that has copied the list may hold the last reference to a listener that has already been removed, and that lifetime case is worth keeping under stress. A reused object would always be kept alive by the churn thread, so the check would quietly become weaker. A short comment should say this, so that nobody makes that saving later.

Once the churn thread has joined, the final state of the list is known. Each round removes the listener it added, and the loop tests `stop` only between rounds, so just the counting listener should be left. Checking for a size of 1 catches a lost removal, which the call count alone would miss because the extra listeners do nothing when called. Reading through `getEventListeners`, which returns a reference to the live list, is safe at that point because no other thread is changing it any more.

Since one callback object now serves every device, a test should pin down that a delivery carries the device it was sent for. Two devices deliver at the same time from two threads, and each device's listener counts a call only when the pointer it receives equals its own device. With 2000 deliveries each, both counters must read 2000. If a delivery passed the wrong device, it would go uncounted and leave a counter short. The second thread sets a flag just before its loop and the main thread waits for it, for the same reason as in the churn test.

The listeners in that test must not own their device, because a device already owns its listeners and the cycle would leak both. The lambdas capture by reference, so they compare against the `shared_ptr` variables without copying them. Both threads only read those variables while they run, and the counters are atomic. The second thread is joined before any counter is checked or any local goes out of scope.

The figure 2000 is now needed by both concurrency tests and by the loop they share, so it gets one name and the loop becomes a small helper. The churn test still expects exactly that many calls, so its original check is as strict as before. The comment at the top of the file lists what the listener tests cover, and it has to mention two devices delivering at once. Only test code is involved, and `deliverEvent` is still called with the same name and the same effect on each listener.

@@ -5,8 +5,8 @@
  * answers NotConnected with an empty message. connect and disconnect go straight to the named
  * interface's adapter whatever its state. The listener tests trigger delivery through
  * sendDisconnected. They check order, duplicates, removal, list changes made by a handler
- * mid-delivery and concurrent churn. They also check that a device not owned by a shared_ptr
- * delivers nothing.
+ * mid-delivery, concurrent churn and two devices delivering at once. They also check that a
+ * device not owned by a shared_ptr delivers nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
 
 // An interface value with no adapter unless a test adds one.
 const auto kOtherInterface = static_cast<DeviceInterface>(7);
+
+// How many events one thread sends in the concurrency tests.
+constexpr int kDeliveries = 2000;
 
 // A not-connected answer carries exactly one error, code NotConnected, with an empty message;
 // ASSERT stops the check early if the count differs.
@@ -176,11 +179,20 @@
 
 void sendDisconnected(const CameraDeviceBaseImpl& device) {
     // deliverEvent takes an event name and a function that is called for each listener with the
-    // device as a shared_ptr to const.
-    device.deliverEvent("deviceDisconnected", [](CameraEventListener& listener,
-                                                 const std::shared_ptr<const CameraDevice>& self) {
-        listener.deviceDisconnected(self, DeviceInterface::USB);
-    });
+    // device as a shared_ptr to const. Both are built once and shared by all calls, so that the
+    // concurrency tests spend their time on delivery; the function keeps no state.
+    static const std::string eventName = "deviceDisconnected";
+    static const CameraDeviceBaseImpl::EventCall call =
+        [](CameraEventListener& listener, const std::shared_ptr<const CameraDevice>& self) {
+            listener.deviceDisconnected(self, DeviceInterface::USB);
+        };
+    device.deliverEvent(eventName, call);
+}
+
+void sendDisconnectedRepeatedly(const CameraDeviceBaseImpl& device) {
+    for (int i = 0; i < kDeliveries; ++i) {
+        sendDisconnected(device);
+    }
 }
 
 class ListenerTest : public ::testing::Test {
@@ -252,21 +264,29 @@
     std::atomic<int> calls{0};
     device->addEventListener(std::make_shared<CallbackListener>([&](const auto&) { ++calls; }));
     std::atomic<bool> stop{false};
+    std::atomic<bool> churning{false};
     std::thread churn([&] {
         while (!stop) {
+            // A new listener each round, not a reused one: a delivery under way may then hold the
+            // last reference to a listener already removed.
             auto extra = std::make_shared<CallbackListener>([](const auto&) {});
             device->addEventListener(extra);
             device->removeEventListener(extra);
+            churning = true;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        sendDisconnected(*device);
-    }
+    // Without this wait every delivery could be over before the list changes for the first time.
+    while (!churning) {
+        std::this_thread::yield();
+    }
+    sendDisconnectedRepeatedly(*device);
     stop = true;
     churn.join();
-    // Exactly 2000 calls: adding and removing other listeners on another thread neither drops nor
-    // repeats the counting listener's delivery.
-    EXPECT_EQ(calls, 2000);
+    // Exactly kDeliveries calls: adding and removing other listeners on another thread neither
+    // drops nor repeats the counting listener's delivery.
+    EXPECT_EQ(calls, kDeliveries);
+    // Each round removed the listener it added, so only the counting one is left.
+    EXPECT_EQ(device->getEventListeners().size(), 1u);
 }
 
 TEST_F(ListenerTest, NothingIsSentForADeviceNotOwnedBySharedPtr) {
@@ -277,5 +297,29 @@
     EXPECT_TRUE(log.empty());
 }
 
+// sendDisconnected shares one function between all devices, so each delivery must still carry the
+// device it was sent for. A call with the wrong device is not counted.
+TEST_F(ListenerTest, TwoDevicesDeliveringAtOnceEachPassThemselves) {
+    const auto other = std::make_shared<QuorinCameraDevice>();
+    std::atomic<int> calls{0};
+    std::atomic<int> otherCalls{0};
+    device->addEventListener(std::make_shared<CallbackListener>(
+        [&](const auto& d) { calls += d == device ? 1 : 0; }));
+    other->addEventListener(std::make_shared<CallbackListener>(
+        [&](const auto& d) { otherCalls += d == other ? 1 : 0; }));
+    std::atomic<bool> started{false};
+    std::thread otherDelivery([&] {
+        started = true;
+        sendDisconnectedRepeatedly(*other);
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    sendDisconnectedRepeatedly(*device);
+    otherDelivery.join();
+    EXPECT_EQ(calls, kDeliveries);
+    EXPECT_EQ(otherCalls, kDeliveries);
+}
+
 }  // namespace
 }  // namespace Corvane::CameraController::Impl
